Most tests of unknown and irregular ".geo" blocks stop at the first save, or never save at all. A file that is written correctly but read differently the next time would pass them, and the user would lose the members of a block on the second open. Please make the tests for unknown blocks, carried member blocks and stray "[End Group]" lines also read the saved file again, compare the entities and save a second time. Also cover files that differ from the saved form, such as LF line ends, odd letter case or repeated names. Existing checks must keep their strength.

These tests deal with a document format in which a file passes through the program many times. A user opens a document, saves it, and opens the result again. One correct save is therefore only half of the promise, because the saved bytes must also mean the same thing when they are read back.

The present tests are uneven on this point. The one with "[TGroup]" and "[TFutureGroup]" saves to once.geo, loads that into a second list, checks the carrier there and saves again to twice.geo. The test that ends with Block + VersionLine() saves once and compares bytes. The two tests that end with Text + VersionLine() do the same. The test that checks K->GetName() does not save at all, and neither does the one that expects the names "A" and "B".

Comparing the bytes of the first save does not prove that a second reading agrees. An unknown block with member blocks shows why. Its header, its own lines, its members and the "[End Group]" are all plain text in the file, so the same bytes come out whether the reader has grouped them rightly or will group them differently next time. Only another load, with a look at Lines() and MemberLines(), tells the two apart.

The need is the same in every one of these tests, so I put it into the fixture as one check, ExpectStableFile. It takes the list and the blocks expected in the file. It saves, compares the bytes with the blocks and the version line, loads the result into a fresh list, compares the two lists entity by entity, saves again and compares the bytes a second time.

The alternative is to repeat the Again and twice.geo sequence from the existing test in each place. That costs about ten lines per test, and each copy could check slightly different things. The existing test compares only the count, the carrier's BlockName() and whether its members are empty. The shared check goes further, because it compares the complete member lines of every unknown entity.

The entity comparison lives in ExpectSameEntity. It first requires the same class, since the casts after it depend on that. It then compares the name, the visibility, whether a colour is set, and the colour itself when one is set. I leave out the colour value of an uncoloured entity because the file holds no Color key for it. A TKeyedEntity also compares its Data, and a TGeoUnknown compares its tag, its lines and its member lines.

The byte comparison after the first save and the count comparison after the load are assertions, not expectations. If the file is already wrong, comparing its entities only produces noise, and if the counts differ, GetObject(I) might be asked for an entity that is not there. The comparison after the second save is an ordinary expectation, since nothing follows it.

Take the test with the lines A, B and C as the first example. Its unknown block ends at the empty line after A, so the entity keeps only A, and the keyed entity K keeps "7 8 9". Under the present lines the test ends there, and nothing is said about a save. Under the new lines the saved blocks must be "[TNoSuchThing]", A and an empty line, then "[TKeyedEntity]", "7 8 9", "Name=K" and an empty line, all with CR LF. The second list must again hold an unknown entity with the single line A and a keyed entity named K.

The second example is the input with a top-level "[end group]" between A and B. Today only the two names are checked after the load. With the new call the saved file must hold the two blocks directly after each other, without the stray line, and loading that file must give A and B again. The stray line belongs to no entity, so it has no place in the output.

For the test with the old "[TGroup]" block I move the checks of the carrier from the second list to the first, and the shared check carries them over to the second. If the first list has two entities, and its last one is a TGeoUnknown named Wall1 whose members are not empty, then equal counts, classes, lines and member lines make the same true of the list read from once.geo. The expected bytes stay as they are, and the second save is still compared with them. I also require the last member line to be "[End Group]", which matches the header's statement that MemberLines() includes that line.

In the test whose first member line is "[TKeyedEntity]" I add two direct checks. The block's own lines must be "Name=Wall1" and the indented "  [TClosedGroup]", and the last member line must be "[End Group]". Without them, a header-like line that ends up in the wrong place is noticed only indirectly. The list comparison alone would accept the same mistake made in both readings.

Files that do not have the saved form need a test of their own, because their first save does change bytes. I write it as a table of input text and expected blocks. It covers LF line ends, a tag with blanks and odd letter case, keys with blanks and odd letter case, lines after the end of the keys, a last block without its empty line, a version line ahead of the block, and two blocks named Frame. The last case is expected to save as Frame and Frame1, and those names must then stay put on the next load instead of moving on to another number.

The unknown blocks print a warning when they are loaded, and the shared check loads them once more. This does not disturb the one test that compares Console.Lines, because that comparison comes before the save. The new table test creates its own TConsoleLines for the LF case with "[TNoSuchThing]".

One point rests on behaviour elsewhere in the program. The re-read file ends with the program's own version line, so loading it should announce nothing, and the existing test with once.geo already loads such a file. Everything here stays inside the tests. The helpers call only list and entity operations that the headers declare, and the includes already present are enough.

@@ -103,6 +103,42 @@
   }
   static std::string VersionLine() { return "$HULVANEVERSION " + GetVersionInfoValue(2) + "\r\n"; }
 
+  // The two entities are of one class and hold what that class reads from its block.
+  static void ExpectSameEntity(const TGeometry& Actual, const TGeometry& Expected) {
+    ASSERT_EQ(&Actual.ClassType(), &Expected.ClassType());
+    EXPECT_EQ(Actual.GetName(), Expected.GetName());
+    EXPECT_EQ(Actual.Visible(), Expected.Visible());
+    EXPECT_EQ(Actual.HasColor(), Expected.HasColor());
+    if (Expected.HasColor()) {
+      EXPECT_EQ(Actual.Color(), Expected.Color());
+    }
+    if (const auto* Keyed = dynamic_cast<const TKeyedEntity*>(&Expected)) {
+      EXPECT_EQ(static_cast<const TKeyedEntity&>(Actual).Data, Keyed->Data);
+    }
+    if (const auto* Unknown = dynamic_cast<const TGeoUnknown*>(&Expected)) {
+      const auto& Other = static_cast<const TGeoUnknown&>(Actual);
+      EXPECT_EQ(Other.Objectname(), Unknown->Objectname());
+      EXPECT_EQ(Other.Lines(), Unknown->Lines());
+      EXPECT_EQ(Other.MemberLines(), Unknown->MemberLines());
+    }
+  }
+  // The list is saved as Blocks and the version line; that file read again gives the same
+  // entities, and these are saved as the same bytes.
+  void ExpectStableFile(TGeometryList& L, const std::string& Blocks) const {
+    const std::string Expected = Blocks + VersionLine();
+    L.SaveToFile(PathOf("once.geo"));
+    ASSERT_EQ(ReadFile(PathOf("once.geo")), Expected);
+    TGeometryList Again;
+    Again.LoadFromFile(PathOf("once.geo"));
+    ASSERT_EQ(Again.Count(), L.Count());
+    for (int I = 0; I < L.Count(); ++I) {
+      SCOPED_TRACE("entity " + std::to_string(I));
+      ExpectSameEntity(*Again.GetObject(I), *L.GetObject(I));
+    }
+    Again.SaveToFile(PathOf("twice.geo"));
+    EXPECT_EQ(ReadFile(PathOf("twice.geo")), Expected);
+  }
+
   std::filesystem::path Folder;
 };
 
@@ -138,8 +174,7 @@
   EXPECT_EQ(Unknown->Lines(), (std::vector<std::string>{"  Alpha = 1  ", "Beta", "\tGamma=3"}));
   EXPECT_EQ(Console.Lines, (std::vector<std::string>{"Warning: Unknown Object loaded TNoSuchThing, object will be stored"}));
 
-  L.SaveToFile(PathOf("out.geo"));
-  EXPECT_EQ(ReadFile(PathOf("out.geo")), Block + VersionLine());
+  ExpectStableFile(L, Block);
 }
 
 TEST_F(GeoFileTest, UnknownBlockEndsAtItsFirstEmptyLine) {
@@ -152,6 +187,8 @@
   ASSERT_NE(K, nullptr);
   EXPECT_EQ(K->Data, "7 8 9");
   EXPECT_EQ(K->GetName(), "K");
+  // The lines between the blocks belong to no entity and are not saved.
+  ExpectStableFile(L, "[TNoSuchThing]\r\nA\r\n\r\n[TKeyedEntity]\r\n7 8 9\r\nName=K\r\n\r\n");
 }
 
 TEST_F(GeoFileTest, TagsFindTheirClassInAnyLetterCase) {
@@ -167,6 +204,43 @@
   L.LoadFromFile(WriteText("in.geo", "[TKeyedEntity]\r\n1\r\nName=A\r\n\r\n[end group]\r\n"
                                      "[TKeyedEntity]\r\n2\r\nName=B\r\n\r\n"));
   EXPECT_EQ(Names(L), (std::vector<std::string>{"A", "B"}));
+  ExpectStableFile(L, "[TKeyedEntity]\r\n1\r\nName=A\r\n\r\n[TKeyedEntity]\r\n2\r\nName=B\r\n\r\n");
+}
+
+// A file that differs from the form the program writes gets that form by one load and save; the
+// saved file then reads and saves without a change.
+TEST_F(GeoFileTest, AFileInAnotherFormIsStableOnceItIsSaved) {
+  struct Case {
+    std::string Text;
+    std::string Blocks;
+  };
+  const std::vector<Case> Cases = {
+      // LF line ends, in a block of a known and of an unknown kind.
+      {"[TKeyedEntity]\n1\nName=A\n\n[TNoSuchThing]\n  Alpha = 1  \n\tBeta\n\n",
+       "[TKeyedEntity]\r\n1\r\nName=A\r\n\r\n[TNoSuchThing]\r\n  Alpha = 1  \r\n\tBeta\r\n\r\n"},
+      // Blanks around the tag and another letter case.
+      {"  [tkeyedENTITY]  \r\n4 5 6\r\n\r\n", "[TKeyedEntity]\r\n4 5 6\r\n\r\n"},
+      // Blanks around keys and values and another letter case.
+      {"[TKeyedEntity]\r\n1\r\n  nAmE =  Stern  \r\nVISIBLE= VMHIDE\r\n\r\n",
+       "[TKeyedEntity]\r\n1\r\nName=Stern\r\nVisible=vmHide\r\n\r\n"},
+      // Lines after the one that ended the keys.
+      {"[TKeyedEntity]\r\n1\r\nName=A\r\nnot a key\r\nName=Ignored\r\n\r\n[TKeyedEntity]\r\n2\r\nName=B\r\n\r\n",
+       "[TKeyedEntity]\r\n1\r\nName=A\r\n\r\n[TKeyedEntity]\r\n2\r\nName=B\r\n\r\n"},
+      // No empty line after the last block.
+      {"[TKeyedEntity]\r\n1\r\nName=A\r\n", "[TKeyedEntity]\r\n1\r\nName=A\r\n\r\n"},
+      // The version line ahead of the block.
+      {VersionLine() + "[TKeyedEntity]\r\n1\r\n\r\n", "[TKeyedEntity]\r\n1\r\n\r\n"},
+      // Two blocks of one name: the second keeps the name it was given.
+      {"[TKeyedEntity]\r\n1\r\nName=Frame\r\n\r\n[TKeyedEntity]\r\n2\r\nName=Frame\r\n\r\n",
+       "[TKeyedEntity]\r\n1\r\nName=Frame\r\n\r\n[TKeyedEntity]\r\n2\r\nName=Frame1\r\n\r\n"},
+  };
+  TConsoleLines Console;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    TGeometryList L;
+    L.LoadFromFile(WriteText("in.geo", C.Text));
+    ExpectStableFile(L, C.Blocks);
+  }
 }
 
 // A block of a kind this program does not know that carries member blocks up to an "[End Group]"
@@ -191,8 +265,7 @@
   ASSERT_FALSE(Unknown->MemberLines().empty());
   EXPECT_EQ(Unknown->MemberLines().back(), "[End Group]");
   EXPECT_EQ(L.Last()->GetName(), "After");
-  L.SaveToFile(PathOf("out.geo"));
-  EXPECT_EQ(ReadFile(PathOf("out.geo")), Text + VersionLine());
+  ExpectStableFile(L, Text);
 }
 
 // Inside a block's lines, a line that looks like a header or an "[End Group]" is the block's data:
@@ -210,10 +283,11 @@
   auto* Unknown = dynamic_cast<TGeoUnknown*>(L.First());
   ASSERT_NE(Unknown, nullptr);
   ASSERT_FALSE(Unknown->MemberLines().empty());
+  EXPECT_EQ(Unknown->Lines(), (std::vector<std::string>{"Name=Wall1", "  [TClosedGroup]"}));
   EXPECT_EQ(Unknown->MemberLines().front(), "[TKeyedEntity]");
+  EXPECT_EQ(Unknown->MemberLines().back(), "[End Group]");
   EXPECT_EQ(L.Last()->GetName(), "After");
-  L.SaveToFile(PathOf("out.geo"));
-  EXPECT_EQ(ReadFile(PathOf("out.geo")), Text + VersionLine());
+  ExpectStableFile(L, Text);
 }
 
 // An old group block that ends before its kind line (the second after its header) is no closed
@@ -227,19 +301,15 @@
   TConsoleLines Console;
   TGeometryList L;
   L.LoadFromFile(WriteText("in.geo", Text));
-  L.SaveToFile(PathOf("once.geo"));
-  const std::string Once = ReadFile(PathOf("once.geo"));
-  EXPECT_EQ(Once, "[TGroup]\r\nName=G\r\n\r\n[TFutureGroup]\r\nName=Wall1\r\n\r\n"
-                  "[TKeyedEntity]\r\n1\r\nName=Member\r\n\r\n[End Group]\r\n\r\n" + VersionLine());
-  TGeometryList Again;
-  Again.LoadFromFile(PathOf("once.geo"));
-  ASSERT_EQ(Again.Count(), 2);
-  auto* Carrier = dynamic_cast<TGeoUnknown*>(Again.Last());
+  ASSERT_EQ(L.Count(), 2);
+  auto* Carrier = dynamic_cast<TGeoUnknown*>(L.Last());
   ASSERT_NE(Carrier, nullptr);
   EXPECT_EQ(Carrier->BlockName(), "Wall1");
-  EXPECT_FALSE(Carrier->MemberLines().empty());
-  Again.SaveToFile(PathOf("twice.geo"));
-  EXPECT_EQ(ReadFile(PathOf("twice.geo")), Once);
+  ASSERT_FALSE(Carrier->MemberLines().empty());
+  EXPECT_EQ(Carrier->MemberLines().back(), "[End Group]");
+  // The stray "[End Group]" is not saved; the carrier's own one is.
+  ExpectStableFile(L, "[TGroup]\r\nName=G\r\n\r\n[TFutureGroup]\r\nName=Wall1\r\n\r\n"
+                      "[TKeyedEntity]\r\n1\r\nName=Member\r\n\r\n[End Group]\r\n\r\n");
 }
 
 TEST_F(GeoFileTest, NewerVersionLineIsAnnouncedOncePerLineAndTheFileStillLoads) {
